While a file's mark stands, SmallFileContent returns a remembered content without looking at the disk. A path that has no small content gets no such benefit: a missing file, a folder or other special file, and a file over the size limit are all looked up again at every question. Have these answers remembered under the mark as well, and dropped as soon as it moves. A link whose target is missing must still be looked up each time. It is acceptable that a file created by another program during a FileInstant is found only by the next one.

SmallFileContent asks FileMark for a mark first and then asks Marked() whether it knows the path under that mark. A hit returns the bytes with no look at the disk. On a miss the function calls IdentityOf, and it returns std::nullopt when that call fails, when the mode is not a regular file, or when id.size is greater than MaxFileBytes. That return stores nothing, so the next question about the same path takes the same route. An optional file that is absent therefore costs a failed lookup every time, although FileMark has already read the notices that would report its creation.

The cause is in the types of MarkedContents. Its find returns std::optional<QByteArray>, where an empty result means "not known", and its Item holds a plain QByteArray. The class has no way to say "known to have no content". Storing an empty QByteArray instead would be wrong, because an empty regular file is a valid answer and callers must be able to tell it from a missing one. I make the stored bytes optional and let find return a bool, with the answer in an out parameter. IdentityOf(path, id) already works that way, and it avoids an optional nested in an optional.

The mark is the right thing to keep these answers with. A Content mark moves when the name is created, deleted or renamed, and when the bytes or attributes change in place. That covers a missing file that appears, a folder or FIFO that is replaced by a file, and a large file that is truncated. RememberedStates cannot serve a missing file, since it needs a FileIdentity and a missing file has none. It would also still need the stat that I want to save. When FileMark gives no value, for example on a network file system, nothing is kept and the path is looked up as it is today.

A failure of IdentityOf needs more care, because it only says that the path cannot be looked at. The reason may be a permission on a folder above, or a symbolic link whose target does not exist. That target can be created in another folder, possibly without moving the mark. I therefore confirm the absence with lstat and keep the answer only when it fails with ENOENT. For a dangling link lstat succeeds, so nothing is kept. The order is safe too: the mark is taken before both lookups, so a file created after lstat moves the mark past the stored one.

A failed read is a different matter. ReadIdentified can return no value because the file changed while it was being read, or because of a passing error, and the next attempt may succeed. I add no keep for that case.

Take an absent settings file asked for twice under mark 7. Today both calls miss in Marked(), both call IdentityOf, and both return std::nullopt. With the change, the first call also runs lstat once and stores no value under 7, and the second call returns std::nullopt straight from find. If the file is then created with the content "a=1", the mark becomes, say, 8, find returns false and the bytes are read. A regular file of MaxFileBytes + 1 bytes behaves the same way, except that it needs no lstat.

One difference can be noticed. Inside a FileInstant the notices are read only at the first question, so a file that another program creates after a kept "missing" answer is not found until the next notification. FileInstant already documents this rule, and NoteOwnFileChange covers the program's own creations. The header also tells callers to read the file their own way when they get no value, so the effect should be small. Kept misses also count towards the size check of 512 in keep, which I accept because each one is tiny.

Tests should pin down that a missing file is found once it is created, that an oversized file is returned once it is truncated below the limit, and that an empty file still gives an empty value rather than none. A dangling link whose target appears in another folder deserves its own case, since it is the reason for the lstat check.

@@ -23,7 +23,8 @@
 
 // Contents kept with the file's mark (FileMarks.h) when it was read: good
 // while no change notice names the file, however fresh it was, and with no
-// look at the disk at all.
+// look at the disk at all. That a path has no small content (missing, large
+// or special file) is kept the same way, as an item without bytes.
 class MarkedContents {
 public:
     MarkedContents()
@@ -31,16 +32,19 @@
         OnRememberClockChange([this] { forget(); });
     }
 
-    std::optional<QByteArray> find(const QString& path, quint64 mark) const
+    // True when the answer is known under this mark; bytes then holds the
+    // content, or no value for a path known to have none.
+    bool find(const QString& path, quint64 mark, std::optional<QByteArray>& bytes) const
     {
         const QMutexLocker lock(&m_mutex);
         const auto it = m_items.constFind(path);
-        if (it != m_items.cend() && it->mark == mark)
-            return it->bytes;
-        return std::nullopt;
+        if (it == m_items.cend() || it->mark != mark)
+            return false;
+        bytes = it->bytes;
+        return true;
     }
 
-    void keep(const QString& path, quint64 mark, const QByteArray& bytes)
+    void keep(const QString& path, quint64 mark, const std::optional<QByteArray>& bytes)
     {
         const QMutexLocker lock(&m_mutex);
         if (m_items.size() >= 512)
@@ -57,7 +61,7 @@
 private:
     struct Item {
         quint64 mark;
-        QByteArray bytes;
+        std::optional<QByteArray> bytes; // none: no small content there
     };
     mutable QMutex m_mutex;
     QHash<QString, Item> m_items;
@@ -98,20 +102,36 @@
     return bytes;
 }
 
+// True when the folder has no such name at all. A link to a missing target
+// does not count: the target may appear without moving the link's mark.
+bool IsAbsent(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 std::optional<QByteArray> SmallFileContent(const QString& path)
 {
     // Taken before the file is looked at, so any change after it moves it.
     const std::optional<quint64> mark = FileMark(path, MarkOf::Content);
-    if (mark) {
-        if (std::optional<QByteArray> known = Marked().find(path, *mark))
-            return known;
+    std::optional<QByteArray> bytes;
+    if (mark && Marked().find(path, *mark, bytes))
+        return bytes;
+    FileIdentity id;
+    if (!IdentityOf(path, id)) {
+        // Other failures may pass without a notice: only absence is kept.
+        if (mark && IsAbsent(path))
+            Marked().keep(path, *mark, std::nullopt);
+        return std::nullopt;
     }
-    FileIdentity id;
-    if (!IdentityOf(path, id) || !S_ISREG(id.mode) || id.size > MaxFileBytes)
+    if (!S_ISREG(id.mode) || id.size > MaxFileBytes) {
+        if (mark)
+            Marked().keep(path, *mark, std::nullopt);
         return std::nullopt;
-    std::optional<QByteArray> bytes = Contents().Find(path, id);
+    }
+    bytes = Contents().Find(path, id);
     if (!bytes) {
         const timespec readAt = RememberClockNow();
         bytes = ReadIdentified(path, id);
